When a list operation meets a null or damaged HObjList, the failed-check report gives only a fixed sentence, and its file and line are the same whichever operation was running. A reader cannot tell an insertion from a deletion, nor see what the bad count was. The report should name the list operation that was called. For a count that does not fit, it should also give the count, the number of entries the handle has room for and the handle's size, or say that the handle has no data. The present sentences should stay within the new texts, and results should not change.

The public list operations check their argument through one helper, Inspect, and that helper makes the DBAssert calls itself. `__FILE__` and `__LINE__` therefore always expand to a position inside Inspect. A null list passed to HObjListInsert and one passed to HCompactObjList give exactly the same report: the text "null HObjList" and the same line number. For a function shared by six callers, that location says which check failed but not who asked for it.

The second check loses more. It turns a null master pointer into a count of -1, then rejects a negative count or one larger than the handle can hold, all with the sentence "HObjList count does not fit its handle". Three different kinds of damage share those words. A count just past the limit suggests a wrong resize, a huge or negative one suggests overwritten memory, and a missing data block is a different matter again. The values that would separate them are at hand in Inspect, and they are discarded. This matters because DBAssert ends the process unless continuing after failures is allowed, so the alert is often the only evidence left.

Take a handle of 16 bytes whose count field holds 9, passed to HObjListDelete. The room is (16 - 4) / 4, which is 3 entries, so the check fails and today's message is just "HObjList count does not fit its handle". With the new code it becomes "HObjListDelete: HObjList count does not fit its handle (count 9, room for 3 in 16 bytes)". HObjListDelete still returns null afterwards if the process is allowed to continue.

For a null list passed to HObjListInsert, the message goes from "null HObjList" to "HObjListInsert: null HObjList", and the result is still mgArgErr. If the handle reports 16 bytes but its master pointer is null, the new message ends in "(no data, handle of 16 bytes)". Printing the substituted -1 there would be misleading, because no such count was ever stored, so the report has to look at `*list` and not only at `st.count`.

To identify the operation I give Inspect an extra argument and pass `__func__` from each of its six callers. Passing the caller's `__LINE__` would also tell them apart, but a line number only helps someone who has the matching source open, whereas a function name can be read straight from the alert. `__func__` also follows a later rename, which a hand-written string would not. HObjListSearchDelete passes its own name, so a failure there is not mistaken for a plain search or a plain delete.

The text needs formatting, and DBSPrintf looks like the ready-made choice. It does not fit, because it gives an empty text when debugging is off, while a failed check is reported regardless of that setting. A separate DBPrintf line has the same weakness and would also split the evidence between two outputs. I use `std::snprintf` into a local array instead, which needs `<cstdio>`. It asks for no memory from the zones, which is sensible when a handle has just turned out to be damaged. The array lives until DBAssert returns, and I assume DBAssert does not keep the pointer after that.

An array of 160 bytes is enough. The longest operation name is HObjListBringToFront with 20 characters, and even with three numbers of full 32-bit width the whole text stays well below that size. `snprintf` is bounded in any case, so a longer name in future would only shorten the text. The int32 values are cast to int so that they match `%d` whatever type the platform picks for int32_t.

The test for damage must not move. I put the room calculation into a local variable so that the comparison and the report use the same number, but the condition remains a negative count or a count greater than the room. A count of 3 in a 16-byte handle still passes and a count of 4 still fails. The report helpers run only on failure, so a sound list costs one more argument and nothing else.

What a caller can notice is the text in the alert. I keep both present sentences unbroken inside the new messages, so anything that looks for those words still finds them; a comparison against the whole message would not match, and that should be checked in the existing tests. kx::HObjListCount answers 0 for a null or damaged list and takes no part in this, so the loops that empty a list while its count is above zero behave as before.

A test should allow continuing after failures and capture the report. It should pin down the operation name for at least two different operations on a null list, the three numbers for the 16-byte handle with count 9, and a negative count printed as it is stored. The return values belong in the same cases: mgArgErr and mCorruptErr from HObjListInsert, null from HObjListDelete, -1 from HObjListSearch, and 0 from HObjListSearchDelete and HObjListBringToFront.

@@ -4,6 +4,7 @@
 // loses one entry at a time does not resize on every call. Slots past the
 // count are kept zero by deletion and compaction.
 
+#include <cstdio>
 #include <cstring>
 
 #include "hlist.h"
@@ -31,9 +32,36 @@
   int32 count = 0;
 };
 
-bool Inspect(HObjList list, ListState &st) {
+// Reports of a list that cannot be used. They name the operation that met it,
+// because all lists are checked in one place and the line of the check does not
+// tell the operations apart. The text is built on the stack: the zones may be
+// damaged as well.
+constexpr size_t kReportSize = 160;
+
+void ReportNullList(ConstCStr operation) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "%s: null HObjList", operation);
+  DBAssert(__FILE__, __LINE__, text);
+}
+
+void ReportBadCount(ConstCStr operation, HObjList list, const ListState &st, int32 room) {
+  char text[kReportSize];
+  if (*list)
+    std::snprintf(text, sizeof(text),
+                  "%s: HObjList count does not fit its handle (count %d, room for %d in %d bytes)",
+                  operation, (int)st.count, (int)room, (int)st.size);
+  else
+    std::snprintf(text, sizeof(text),
+                  "%s: HObjList count does not fit its handle (no data, handle of %d bytes)",
+                  operation, (int)st.size);
+  DBAssert(__FILE__, __LINE__, text);
+}
+
+// Fills st for the named operation; false, after a report, when the list
+// cannot be used.
+bool Inspect(HObjList list, ListState &st, ConstCStr operation) {
   if (!list) {
-    DBAssert(__FILE__, __LINE__, "null HObjList");
+    ReportNullList(operation);
     return false;
   }
   st.size = AZGetHandleSize(AsHandle(list));
@@ -43,8 +71,9 @@
     return true;
   }
   st.count = *list ? (*list)->count : -1;
-  if (st.count < 0 || st.count > (st.size - (int32)sizeof(int32)) / kEntrySize) {
-    DBAssert(__FILE__, __LINE__, "HObjList count does not fit its handle");
+  const int32 room = (st.size - (int32)sizeof(int32)) / kEntrySize;
+  if (st.count < 0 || st.count > room) {
+    ReportBadCount(operation, list, st, room);
     return false;
   }
   return true;
@@ -91,7 +120,7 @@
 
 MgErr HObjListInsert(HObjList list, int32 index, void *entry) {
   ListState st;
-  if (!Inspect(list, st)) return list ? mCorruptErr : mgArgErr;
+  if (!Inspect(list, st, __func__)) return list ? mCorruptErr : mgArgErr;
   if (st.size < st.count * kEntrySize + 8) {
     bool hadCount = st.size >= (int32)sizeof(int32);
     MgErr err = AZSetHSzClr(AsHandle(list), (st.size + 16) & ~15);
@@ -109,19 +138,19 @@
 
 void *HObjListDelete(HObjList list, int32 index) {
   ListState st;
-  if (!Inspect(list, st)) return nullptr;
+  if (!Inspect(list, st, __func__)) return nullptr;
   return DeleteAt(list, st, index);
 }
 
 int32 HObjListSearch(HObjList list, void *entry) {
   ListState st;
-  if (!Inspect(list, st)) return -1;
+  if (!Inspect(list, st, __func__)) return -1;
   return SearchFrom(list, st.count, entry);
 }
 
 Bool32 HObjListSearchDelete(HObjList list, void *entry) {
   ListState st;
-  if (!Inspect(list, st)) return 0;
+  if (!Inspect(list, st, __func__)) return 0;
   int32 i = SearchFrom(list, st.count, entry);
   if (i < 0) return 0;
   DeleteAt(list, st, i);
@@ -130,7 +159,7 @@
 
 Bool32 HObjListBringToFront(HObjList list, void *entry) {
   ListState st;
-  if (!Inspect(list, st)) return 0;
+  if (!Inspect(list, st, __func__)) return 0;
   int32 i = SearchFrom(list, st.count, entry);
   if (i < 0) {
     DBPrintf("HObjListBringToFront: object not found!!!");
@@ -145,7 +174,7 @@
 
 void HCompactObjList(HObjList list) {
   ListState st;
-  if (!Inspect(list, st) || st.size < (int32)sizeof(int32)) return;
+  if (!Inspect(list, st, __func__) || st.size < (int32)sizeof(int32)) return;
   void **e = Entries(list);
   int32 kept = 0;
   for (int32 i = 0; i < st.count; ++i)
